The shadowaead stream tests move chunk data through `Conn` with `Read` and `Write`. `Conn` also overrides `ReadBuffer` and `WriteBuffer`, and no test here calls either, so a fault in them would pass unnoticed. Please cover the buffer calls as well: round trips for every listed constructor, the broken streams, and the retry after a failed salt write. Also check that span and buffer calls can be mixed on one connection, that a buffer write sends just the unread content, and that a buffer read appends behind existing content within the free space. The existing checks must stay.

The stream tests rest on two helpers. `Send` writes each string with `conn->Write`, and `Receive` loops over `conn->Read` until an error. The retry test also calls `conn->Write` directly. All of these calls pass a span, so the tests that use them say nothing about how the connection behaves when it is handed a `Buffer`.

That matters because the class has separate overrides for the buffer calls. I know from the connection interface that `ReadBuffer` reads into a buffer's free space and advances its write cursor, and that `WriteBuffer` writes the unread bytes. The shadowaead `Conn` declares its own version of both. Separate entry points can go wrong separately: one could lose the rest of a half-read chunk, use a wrong nonce, or seal bytes that have already been consumed. A round trip through `Read` and `Write` would still pass in each of those cases.

The simplest way to cover this is to let the existing helpers choose between the two kinds of call. I add a small `Face` enum with `kSpan` and `kBuffer`, and two functions, `WriteVia` and `ReadVia`, that perform one operation through the chosen face. `Send` and `Receive` take the face as a last parameter that defaults to `kSpan`, so a call that does not name a face still goes through `Write` or `Read`, exactly as it does now.

The alternative is a second pair of helpers, or a copy of each test for buffers. I reject that because the expectations are the same for both faces: the same plaintext must come back and the same errors must end the stream. Two copies would drift apart, while a loop over `kFaces` keeps one set of expectations. Each loop that repeats existing checks over both faces has a `SCOPED_TRACE` with the face's name, so a failure there says which call is at fault.

`WriteVia` copies the data into a managed buffer of exactly the data's size and hands it to `WriteBuffer`. That gives the buffer no front headroom, which should be acceptable because `Conn` does not announce any headroom of its own. `ReadVia` lays an empty unmanaged buffer over the caller's span, so the bytes land where `Receive` already looks for them, and the buffer's length is the count. Both return a `Result`, so the error checks in the helpers work on either face.

The round trip runs once per face for each constructor, writing and reading through the same face. Its writes hold 1, 16383, 16384 and 40000 bytes, and they are read back with buffers of 7, 16399 and 70000 bytes. The 7-byte case forces `ReadBuffer` to serve a chunk in many pieces, and the 40000-byte write forces `WriteBuffer` to use several chunks. I put the expected text into one string called `all`, since it does not depend on the face or the buffer size.

I do not run all four combinations of writer and reader there, because of the cost. With the 7-byte buffer, one pass over the 72768 bytes already takes about 10,400 reads, and each read runs on its own io_context. A matched pair alone could hide an error that both buffer calls share, so the crossing has to happen elsewhere. The broken-stream cases read a wire written by `Write` through `ReadBuffer`, and the retry test reads the output of `WriteBuffer` through `Read`.

Mixed use on one connection needs a test of its own, because no loop over faces reaches it. The writer sends "abcdefgh" by span, "ijklm" by buffer and "nop" by span. With AES-GCM and a 16-byte key, each chunk costs 34 bytes beyond its payload, so the wire must hold 16 + 42 + 39 + 37 = 134 bytes. A second salt, or an extra empty chunk, would change that total.

The reader of that wire uses a 3-byte buffer and alternates between the faces. The first call takes "abc" through `Read`, and the second must continue inside the same chunk through `ReadBuffer` with "def". If the buffer call ignored the remainder kept for `Read`, the collected text would differ from "abcdefghijklmnop" or a read would fail. Each read must also return at least one byte, so the loop cannot spin on a call that makes no progress. At the end both faces have to report `ErrEOF`.

The other new test pins down which part of a buffer the connection may use. I write "headpayload" into a buffer, advance past the first four bytes and send it. The reader must get "payload", so a version that seals from the start of the region fails. For reading, a 6-byte region already holds "ab:", which leaves room for three bytes. One `ReadBuffer` must give "ab:pay", and after a reset the next one must give "load". This checks that existing content survives, that the free space is the limit, and that the remainder of the chunk is kept.

The broken-stream cases keep their expectations and gain the second face. For a wire cut to 40 bytes, the present lines check that `Read` ends with `ErrUnexpectedEOF` and delivers no data. The new lines check the same wire through `ReadBuffer` too. The tampered length and the tampered payload must likewise end with `ErrOpen` on both faces. I pass `SIZE_MAX` as the piece size, which is the default, only because the face comes after it.

The retry test has the most to gain. A failed first write must leave the write direction unmade, whichever call began it. With `WriteVia` in the loop, the first "x" fails with `ErrClosed`, the second succeeds, and the wire records one write of 16 + 35 = 51 bytes. Today that is checked for `Write` alone. Each round makes a new wire and a new connection, so the second face also starts with an unsent salt, and each attempt through the buffer face builds a new buffer. The test therefore does not depend on what a failed `WriteBuffer` leaves behind.

I leave some buffer behaviour unpinned on purpose. An empty buffer passed to `WriteBuffer` might send an empty chunk or nothing, and the interface does not say which, so I do not test it. I also do not state whether a written buffer is emptied afterwards, or what happens to any space hidden behind its capacity. Expecting any of these would turn a guess into a requirement.

The only new include is the buffer header, since the tests now name `Buffer` directly. What I still have to check by running the tests is that the buffer overrides meet the same expectations as the span calls. The interface comments say they should, and if one of them does not, the test has found the kind of fault it is meant to find.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/buf/buffer.h"
 #include "lib/crypto/aes.h"
 #include "lib/crypto/nonce_counter.h"
 #include "test/kit/run.h"
@@ -40,12 +41,40 @@
   return *c;
 }
 
-// What a writer puts on the wire for `writes`, each written by one Write.
-std::shared_ptr<WireConn> Send(const CipherPtr& cipher, const std::vector<std::string>& writes) {
+// The two ways to move bytes through a Conn: Read and Write, or ReadBuffer and WriteBuffer.
+enum class Face { kSpan, kBuffer };
+constexpr Face kFaces[] = {Face::kSpan, Face::kBuffer};
+
+const char* FaceName(Face face) { return face == Face::kSpan ? "span face" : "buffer face"; }
+
+// One write of `data`, which must not be empty on the buffer face.
+Result<void> WriteVia(Conn& conn, std::string_view data, Face face) {
+  if (face == Face::kBuffer) {
+    auto buffer = common::buf::Buffer::New(data.size());
+    buffer.Write(testkit::Bytes(data));
+    return testkit::RunTask(conn.WriteBuffer(buffer));
+  }
+  auto r = testkit::RunTask(conn.Write(testkit::Bytes(data)));
+  if (!r) return common::Fail(r.error());
+  return {};
+}
+
+// One read into `buf`; returns the count on either face.
+Result<size_t> ReadVia(Conn& conn, std::span<uint8_t> buf, Face face) {
+  if (face == Face::kSpan) return testkit::RunTask(conn.Read(buf));
+  auto buffer = common::buf::Buffer::With(buf);
+  auto r = testkit::RunTask(conn.ReadBuffer(buffer));
+  if (!r) return common::Fail(r.error());
+  return buffer.Len();
+}
+
+// What a writer puts on the wire for `writes`, each written by one call of the chosen face.
+std::shared_ptr<WireConn> Send(const CipherPtr& cipher, const std::vector<std::string>& writes,
+                               Face face = Face::kSpan) {
   auto wire = std::make_shared<WireConn>();
   auto conn = std::make_shared<Conn>(wire, cipher);
   for (const auto& w : writes) {
-    auto r = testkit::RunTask(conn->Write(testkit::Bytes(w)));
+    auto r = WriteVia(*conn, w, face);
     if (!r) throw std::runtime_error(r.error().Text());
   }
   return wire;
@@ -59,13 +88,14 @@
 };
 // buf_size must be above zero: Read answers an empty buffer with 0 and no error, so the loop would
 // not end.
-Received Receive(const CipherPtr& cipher, std::string wire, size_t buf_size, size_t piece = SIZE_MAX) {
+Received Receive(const CipherPtr& cipher, std::string wire, size_t buf_size, size_t piece = SIZE_MAX,
+                 Face face = Face::kSpan) {
   auto in = std::make_shared<WireConn>(std::move(wire), piece);
   auto conn = std::make_shared<Conn>(in, cipher);
   Received out;
   std::vector<uint8_t> buf(buf_size);
   for (;;) {
-    auto r = testkit::RunTask(conn->Read(buf));
+    auto r = ReadVia(*conn, buf, face);
     if (!r) {
       out.end = r.error();
       return out;
@@ -98,18 +128,22 @@
   const std::string big(50000, 'x');
   std::string mixed;
   for (int i = 0; i < 40000; ++i) mixed.push_back(static_cast<char>(i * 31));
+  const std::string all = "a" + std::string(16383, 'b') + std::string(16384, 'c') + mixed;
   for (const auto& [name, cipher] : RegistryConstructors()) {
     SCOPED_TRACE(name);
-    // The lengths sit around the chunk limit: 16383 fills one chunk, 16384 spills one byte into a
-    // second, and the 40000 bytes of mixed split into 16383, 16383 and 7234.
-    auto wire = Send(cipher, {"a", std::string(16383, 'b'), std::string(16384, 'c'), mixed});
-    // 7 goes through the leftover buffer, 16399 is the smallest size that opens a chunk in the
-    // caller's buffer with a 16-byte tag, and 70000 is well above it.
-    for (size_t buf : {size_t{7}, size_t{16383 + 16}, size_t{70000}}) {
-      SCOPED_TRACE(buf);
-      auto got = Receive(cipher, wire->written, buf, 1000);
-      EXPECT_TRUE(got.end.Is(common::errors::ErrEOF)) << got.end.Text();
-      EXPECT_EQ(got.data, "a" + std::string(16383, 'b') + std::string(16384, 'c') + mixed);
+    for (Face face : kFaces) {
+      SCOPED_TRACE(FaceName(face));
+      // The lengths sit around the chunk limit: 16383 fills one chunk, 16384 spills one byte into a
+      // second, and the 40000 bytes of mixed split into 16383, 16383 and 7234.
+      auto wire = Send(cipher, {"a", std::string(16383, 'b'), std::string(16384, 'c'), mixed}, face);
+      // 7 goes through the leftover buffer, 16399 is the smallest size that opens a chunk in the
+      // caller's buffer with a 16-byte tag, and 70000 is well above it.
+      for (size_t buf : {size_t{7}, size_t{16383 + 16}, size_t{70000}}) {
+        SCOPED_TRACE(buf);
+        auto got = Receive(cipher, wire->written, buf, 1000, face);
+        EXPECT_TRUE(got.end.Is(common::errors::ErrEOF)) << got.end.Text();
+        EXPECT_EQ(got.data, all);
+      }
     }
   }
 }
@@ -144,6 +178,53 @@
   // holds 10, as that is all the second chunk has.
   EXPECT_EQ(got.reads, (std::vector<size_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}));
   EXPECT_EQ(got.data, std::string(100, 'a') + "bbbbb");
+}
+
+// Both faces work on one stream: one salt and nonce sequence when writing, one leftover when reading.
+TEST(ShadowAead, FacesMixOnOneConn) {
+  auto cipher = Must(AESGCM(Key(16)));
+  auto wire = std::make_shared<WireConn>();
+  auto out = std::make_shared<Conn>(wire, cipher);
+  ASSERT_TRUE(WriteVia(*out, "abcdefgh", Face::kSpan));
+  ASSERT_TRUE(WriteVia(*out, "ijklm", Face::kBuffer));
+  ASSERT_TRUE(WriteVia(*out, "nop", Face::kSpan));
+  // The salt once, then three chunks of 18 + 16 bytes around their payloads.
+  EXPECT_EQ(wire->written.size(), 16u + (34 + 8) + (34 + 5) + (34 + 3));
+
+  auto in = std::make_shared<Conn>(std::make_shared<WireConn>(wire->written), cipher);
+  std::string data;
+  // Three bytes at a time, so that one face goes on inside a chunk that the other has opened.
+  std::vector<uint8_t> buf(3);
+  for (size_t i = 0; data.size() < 16; ++i) {
+    auto r = ReadVia(*in, buf, kFaces[i % 2]);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_GT(*r, 0u);
+    data.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+  EXPECT_EQ(data, "abcdefghijklmnop");
+  for (Face face : kFaces) EXPECT_TRUE(ReadVia(*in, buf, face).error().Is(common::errors::ErrEOF));
+}
+
+TEST(ShadowAead, BufferFaceUsesUnreadBytesAndFreeSpace) {
+  auto cipher = Must(Chacha20Poly1305(Key(32)));
+  auto wire = std::make_shared<WireConn>();
+  auto out = std::make_shared<Conn>(wire, cipher);
+  auto sent = common::buf::Buffer::New(64);
+  sent.Write(testkit::Bytes("headpayload"));
+  sent.Advance(4);  // "head" is consumed and must not be sent
+  ASSERT_TRUE(testkit::RunTask(out->WriteBuffer(sent)));
+  EXPECT_EQ(Receive(cipher, wire->written, 100).data, "payload");
+
+  // Three bytes are taken and three are free: the read goes behind the content and stops there.
+  auto in = std::make_shared<Conn>(std::make_shared<WireConn>(wire->written), cipher);
+  std::vector<uint8_t> room(6);
+  auto got = common::buf::Buffer::With(room);
+  got.Write(testkit::Bytes("ab:"));
+  ASSERT_TRUE(testkit::RunTask(in->ReadBuffer(got)));
+  EXPECT_EQ(testkit::Str(got.Bytes()), "ab:pay");
+  got.Reset();
+  ASSERT_TRUE(testkit::RunTask(in->ReadBuffer(got)));
+  EXPECT_EQ(testkit::Str(got.Bytes()), "load");
 }
 
 // Seals a chunk by hand, with a length field whose top bits are set.
@@ -192,13 +273,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Receive(cipher, c.wire, 100);
-    EXPECT_EQ(got.data, "");
-    if (c.err) {
-      EXPECT_TRUE(got.end.Is(*c.err)) << got.end.Text();
-    }
-    if (c.open_error) {
-      EXPECT_TRUE(got.end.Is(lib::crypto::ErrOpen)) << got.end.Text();
+    for (Face face : kFaces) {
+      SCOPED_TRACE(FaceName(face));
+      auto got = Receive(cipher, c.wire, 100, SIZE_MAX, face);
+      EXPECT_EQ(got.data, "");
+      if (c.err) {
+        EXPECT_TRUE(got.end.Is(*c.err)) << got.end.Text();
+      }
+      if (c.open_error) {
+        EXPECT_TRUE(got.end.Is(lib::crypto::ErrOpen)) << got.end.Text();
+      }
     }
   }
   // A wrong key fails at the first chunk; the right one reads it.
@@ -215,16 +299,19 @@
 // while the reader counts from the start, and the last check would fail.
 TEST(ShadowAead, FailedSaltWriteIsRetried) {
   auto cipher = Must(AESGCM(Key(16)));
-  auto wire = std::make_shared<WireConn>();
-  wire->write_error = common::errors::ErrClosed;
-  auto conn = std::make_shared<Conn>(wire, cipher);
-  auto r = testkit::RunTask(conn->Write(testkit::Bytes("x")));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(common::errors::ErrClosed));
-  wire->write_error.reset();
-  ASSERT_TRUE(testkit::RunTask(conn->Write(testkit::Bytes("x"))));
-  EXPECT_EQ(wire->writes, (std::vector<size_t>{16 + 35}));
-  EXPECT_EQ(Receive(cipher, wire->written, 10).data, "x");
+  for (Face face : kFaces) {
+    SCOPED_TRACE(FaceName(face));
+    auto wire = std::make_shared<WireConn>();
+    wire->write_error = common::errors::ErrClosed;
+    auto conn = std::make_shared<Conn>(wire, cipher);
+    auto r = WriteVia(*conn, "x", face);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(common::errors::ErrClosed));
+    wire->write_error.reset();
+    ASSERT_TRUE(WriteVia(*conn, "x", face));
+    EXPECT_EQ(wire->writes, (std::vector<size_t>{16 + 35}));
+    EXPECT_EQ(Receive(cipher, wire->written, 10).data, "x");
+  }
 }
 
 TEST(ShadowAead, ReadFromEndsWithAnEmptyChunkAndWriteToDrains) {
